When a test in the shader debug suite fails, the report rarely says why. A failed activation shows up as a bare false, a missing OpenGL context looks the same as a broken shader, and a failed ZEL_DEBUG setup goes unnoticed until a test trips over it. Make the suite stop up front with a clear message when debugging or the context is unavailable. Failed activations and wrong validation message counts should report what was logged, and activations should also name the shader. The unknown-list-type test should confirm the uniform it tampers with. Existing checks must stay.

The tests here depend on three things outside the diagnostics they check: ZEL_DEBUG has to be set, the process needs an OpenGL context, and each shader has to compile and activate. Today a failure in any of these is reported badly or not at all, so whoever reads the result must work out which one broke. I want each of them to explain itself where it goes wrong.

The environment variable comes first. debugEnabled holds whether setenv returned 0, but it is marked [[maybe_unused]] and SetUp does not look at it. If setenv fails, the errno value is lost. I store that value instead, with 0 for success, and check it in SetUp with strerror in the message. SetUp then also asserts ZelIsDebugEnabled, because a successful setenv does not prove that the switch was read as on. UniformsTheProgramLacks keeps its own assertion of the same thing, since I do not want to drop a check.

The context is the second dependency. SetUp calls ZelGlContext_perform with an empty block, and the library simply does not run blocks when no context can be made. The empty block therefore hides the failure. In activateOnce the same situation leaves activated at its initial false, which is exactly what a shader without a usable program gives. I let the block in SetUp set a flag and assert on it.

SetUp is the right place for both checks. A fatal failure in a GoogleTest environment's SetUp keeps the tests from running and still makes the whole run fail. A machine without a context then gives one message about the context instead of a failed activation per test. That run fails today as well, because the tests assert that activation succeeds, so no passing run turns into a failing one.

The third dependency is activation itself. activateOnce returns a bool, so ASSERT_TRUE can only print that the value was false. The call passes no issues collector to ZelShader_activate, and compile and link problems probably end up in the log in that case. That text also goes to standard error, but it is not part of the assertion's own output, where a test report would show it.

I change the helper to return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The helper takes the LogCapture that each test already has at that point. A second capture inside the helper is the obvious alternative, but the log has a single sink, so an inner capture would take the messages away from the outer one that the tests compare. Passing the existing capture by const reference avoids that.

The validation test has a related weakness. It activates the shader twice in its own block, with ASSERT_TRUE inside the lambda. A failed assertion there returns from the lambda only: ZelShader_resetContext is skipped, so the context may keep a program current, and the test function carries on to the final count. That count can then fail as well and distract from the real cause. Giving the helper a number of activations lets this test use it too. The loop stops at the first failed activation, the reset always follows, and the assertion sits in the test body, where it really ends the test.

Take a shader named 'Sparse' whose source does not compile. Under the present lines activateOnce(s) yields false, and the report says that the actual value is false and the expected one true. With the new helper the count of successful activations stays at 0, and the report reads "Activation 1 of 1 failed for shader 'Sparse'." followed by the captured messages in quotes, or by "Nothing was logged." if there are none. In the validation test, a failure of the second activation would be reported as "Activation 2 of 2".

The two comparisons of log.count() with 1u need the same treatment. If a driver produced two messages, the present output would give only the numbers 2 and 1, and the reader would not know what the extra message said. Both now append the captured messages. The comparisons of whole message vectors do not need this, because GoogleTest prints both vectors already.

ListOfAnUnknownType has a hidden assumption as well. It writes to s->uniforms[0] without checking that the entry exists or is the one it means. If the setter stored nothing, the test would read through a bad pointer and probably crash instead of failing. I assert under the lock that uniformsCount is 1 and that the entry has the name "names" and the type "ZelList_ZelReal". All three follow from the single setter call on a new shader and the documented type names. An early return is safe, because ZelShaderLock gives the lock back when its scope ends, before the shader is released.

A few edge cases matter in the helper. Deactivation must happen only after a successful activation, since a failed one has already released the lock; putting the activation in the loop condition ensures that. The sequence of calls is otherwise the same as before: one activation, one deactivation and a reset for the single case, and two pairs followed by a reset for the double case. I do not add a separate "block was not run" result to the helper, because SetUp has established by then that the context is available.

The tests should keep pinning down the same diagnostics: the exact warnings, one validation message at first, and still only one after two activations in a row. The new text is built only when an assertion fails, so a passing run compares the same values as before. To see the messages themselves, I would temporarily break one shader's source and check that the report names the shader and shows the captured log.

@@ -3,7 +3,9 @@
 // log when it is made current.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,24 +22,47 @@
 
 using zeltest::Held;
 
-[[maybe_unused]] const bool debugEnabled = [] { return setenv("ZEL_DEBUG", "1", 1) == 0; }();
+// Why ZEL_DEBUG could not be set (an errno value); 0 when it is set.
+const int debugSetupError = setenv("ZEL_DEBUG", "1", 1) == 0 ? 0 : errno;
 
-// Makes the context before any test captures the log (making it logs which renderer it got).
+// Makes the context before any test captures the log (making it logs which renderer it got). Without
+// debugging or a context no test here can pass, so a failure in SetUp keeps them from running.
 class ContextEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ZelGlContext_perform([](CGLContextObj) {}); }
+  void SetUp() override {
+    ASSERT_EQ(debugSetupError, 0) << "ZEL_DEBUG could not be set: " << strerror(debugSetupError);
+    ASSERT_TRUE(ZelIsDebugEnabled()) << "ZEL_DEBUG is set, but debugging is off.";
+    bool blockRan = false;
+    ZelGlContext_perform([&](CGLContextObj) { blockRan = true; });
+    ASSERT_TRUE(blockRan) << "There is no OpenGL context to activate shaders in; see the log for the reason.";
+  }
 };
 [[maybe_unused]] ::testing::Environment *const contextEnvironment =
     ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
 
-bool activateOnce(ZelShader shader) {
-  bool activated = false;
+// The captured messages, one per line, for the text of a failed check.
+std::string describeLog(const LogCapture &log) {
+  const std::vector<std::string> messages = log.messages();
+  if (messages.empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const std::string &message : messages) text += "\n  '" + message + "'";
+  return text;
+}
+
+// Activates and deactivates the shader `times` times in one block, then resets the context's program.
+// Stops at the first activation that fails; the result then says which one it was and what was logged.
+::testing::AssertionResult activateTimes(ZelShader shader, int times, const LogCapture &log) {
+  int activated = 0;
   ZelGlContext_perform([&](CGLContextObj ctx) {
-    activated = ZelShader_activate(shader, 0, ctx, nullptr);
-    if (activated) ZelShader_deactivate(shader, 0, ctx);
+    while (activated < times && ZelShader_activate(shader, 0, ctx, nullptr)) {
+      ZelShader_deactivate(shader, 0, ctx);
+      ++activated;
+    }
     ZelShader_resetContext(ctx);
   });
-  return activated;
+  if (activated == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Activation " << (activated + 1) << " of " << times
+                                       << " failed for shader '" << shader->name << "'. " << describeLog(log);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   ZelShader_setUniform_ZelList_ZelReal(s, "missingList", list);
   ZelShader_setUniform_ZelImage(s, "missingImage", nullptr);
   LogCapture log;
-  ASSERT_TRUE(activateOnce(s));
+  ASSERT_TRUE(activateTimes(s, 1, log));
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
                 "Warning: Shader 'Sparse' has a value for 'missing', but the linked program has no uniform by that name.",
@@ -77,13 +102,16 @@
   {
     // A list type activation has no upload for (no setter makes one).
     ZelShaderLock lock(s);
+    ASSERT_EQ(s->uniformsCount, 1u) << "Setting 'names' did not give the shader exactly one uniform.";
+    ASSERT_STREQ(s->uniforms[0].name, "names");
+    ASSERT_STREQ(s->uniforms[0].type, "ZelList_ZelReal");
     ZelText type = ZelText_make("ZelList_ZelText");
     ZelRetain(type);
     ZelRelease(s->uniforms[0].type);
     s->uniforms[0].type = type;
   }
   LogCapture log;
-  ASSERT_TRUE(activateOnce(s));
+  ASSERT_TRUE(activateTimes(s, 1, log));
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"Warning: Shader 'Texts' has unknown type 'ZelList_ZelText' for uniform 'names'."}));
 }
@@ -97,17 +125,11 @@
                       "#version 120\nuniform sampler2D flat; uniform sampler2DRect rect;\n"
                       "void main() { gl_FragColor = texture2D(flat, vec2(0.)) + texture2DRect(rect, vec2(0.)); }\n");
   LogCapture log;
-  ASSERT_TRUE(activateOnce(s));
-  ASSERT_EQ(log.count(), 1u);
+  ASSERT_TRUE(activateTimes(s, 1, log));
+  ASSERT_EQ(log.count(), 1u) << describeLog(log);
   EXPECT_FALSE(log.messages()[0].empty());
   // Once the program is in use in the context, it is not validated again.
   log.clear();
-  ZelGlContext_perform([&](CGLContextObj ctx) {
-    ASSERT_TRUE(ZelShader_activate(s, 0, ctx, nullptr));
-    ZelShader_deactivate(s, 0, ctx);
-    ASSERT_TRUE(ZelShader_activate(s, 0, ctx, nullptr));
-    ZelShader_deactivate(s, 0, ctx);
-    ZelShader_resetContext(ctx);
-  });
-  EXPECT_EQ(log.count(), 1u);
+  ASSERT_TRUE(activateTimes(s, 2, log));
+  EXPECT_EQ(log.count(), 1u) << describeLog(log);
 }
